While a request head is still arriving, readRequestHead checks all the bytes that the parser has not yet taken for folded lines again after each read. A head with a long field that comes in many small pieces is therefore searched from its start again and again, and the work grows with the square of its length. Make the check for folded lines go over each byte of a head just once, however the head is split across reads. Which heads are refused as folded must stay the same, and foldsALine must keep its signature and its answers.

The loop in readRequestHead hands the whole content of the buffer to foldsALine before each call of parser.put. The function remembers nothing between calls, so it starts at the first unparsed byte every time. When the parser takes nothing because it needs more input, the same bytes are still in the buffer after the next read, and they are searched again together with the new ones.

Each such search is also two passes. foldsALine first looks for the "\r\n\r\n" that ends the head, and while the head is incomplete that usually means going over everything. Then it walks from one '\n' to the next and tests the byte after it. Suppose a field of 30000 bytes without a line break arrives in pieces of 1000, and the parser leaves it in the buffer until its line is complete. The first piece costs 1000 bytes per pass, the second 2000, the thirtieth 30000, which adds up to 465000 bytes per pass for a field of 30000. With a search that continues where it stopped, the total is 30000 in a single pass.

The tempting small fix is to remember an offset and call foldsALine on the tail. That is fragile, because both things it looks for can straddle a read: the '\n' may be the last byte of one piece and the blank the first of the next, and "\r\n\r\n" can be cut in three places. I would have to step back a few bytes and then work out whether the new starting point begins a line. It is cleaner to carry the state itself: whether the next byte begins a line, and how many characters of "\r\n\r\n" have just been matched. These two values, together with a count of searched bytes, are all that FoldSearch holds.

The state also makes the atLineStart flag in the loop unnecessary. Today that flag rests on an assumption about Beast, namely that the rest begins a line once the parser has taken any bytes. The search has already gone over the bytes that the parser takes, so it knows from the bytes themselves whether the last one was '\n'. The only thing the loop still has to report is how many bytes left the front of the buffer, so that the count of searched bytes still refers to the right place. drop does this with the same used value that buffer.consume gets.

Matching the end of the head needs some care after a mismatch. If the byte is not the expected one but is '\r', it may be the first character of a new "\r\n\r\n", so the count goes back to 1 and not to 0. For "\r\n\r\r\n\r\n" the count runs 1, 2, 3, then 1 at the second consecutive '\r', and then 2, 3, 4. That is the same end that find reports today. When the count reaches the length of kHeadEnd, the search stops for good, so blanks in whatever follows the head are never taken for a fold.

foldsALine stays, because its test calls it directly, and it becomes a fresh FoldSearch over the given bytes. This keeps one definition of a fold and avoids two that could drift apart. Its atLineStart argument maps to a start state in which a line begins and two characters of the end are already matched, since the preceding line closed with "\r\n". An immediate "\r\n" then completes the empty line and gives false, as the present special case does, and a leading space or tab gives true. With atLineStart false, a leading blank is still not a fold.

Here is a split example. Say "GET / HTTP/1.1\r\nA: b" arrives first, then "\r\n", then " c\r\n\r\n", and the parser takes the 16 bytes of the request line after the first read. Today the later searches go over 6 and then 12 bytes, both from the 'A', and the last one finds the blank after the '\n' and returns true. With the new lines, 20 bytes are searched at first and drop leaves a count of 4. The next read adds 2 and leaves lineStarts_ true, and the space that follows gives true at once. The result is the same, and 'A' is looked at once.

If a head turns out to be folded, finds returns without moving past the blank, so asking again would give the same answer. The loop does not ask again, since it returns a HeadReading with folded set. In drop I limit the subtraction to searched_, so that the unsigned count cannot wrap. The parser should not take more than has been searched before the head ends, so this is only a precaution.

The existing table of foldsALine cases should pass unchanged, and it now exercises the same code as the connection does. A further test worth having sends a head over a socket one byte at a time, once with a fold and once without, and expects the same HeadReading as when the head arrives whole. It should also cover a blank that begins the body right after the empty line, and a fold directly after the request line.

@@ -20,42 +20,66 @@
   return c == ' ' || c == '\t';
 }
 
+// The end of the last line of a head and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Searches one head for a folded line as its bytes arrive, going over each byte once.
+class FoldSearch {
+ public:
+  // `atLineStart` tells that the first byte begins a line, so the end of a line came before it.
+  explicit FoldSearch(bool atLineStart)
+      : lineStarts_(atLineStart), endMatched_(atLineStart ? 2 : 0) {}
+
+  // Whether a line of the head is folded. `unparsed` begins with the bytes searched before, less
+  // those dropped since; the search goes on after them and stops where the head ends.
+  bool finds(std::string_view unparsed) {
+    while (searched_ < unparsed.size() && endMatched_ < kHeadEnd.size()) {
+      const char c = unparsed[searched_];
+      if (lineStarts_ && isBlank(c)) {
+        return true;
+      }
+      ++searched_;
+      lineStarts_ = c == '\n';
+      if (c == kHeadEnd[endMatched_]) {
+        ++endMatched_;
+      } else {
+        endMatched_ = c == kHeadEnd.front() ? 1 : 0;
+      }
+    }
+    return false;
+  }
+
+  // Tells that the first `count` bytes have been parsed and are gone from the front.
+  void drop(std::size_t count) { searched_ -= std::min(count, searched_); }
+
+ private:
+  std::size_t searched_ = 0;  // how many of the unparsed bytes have been searched
+  bool lineStarts_;           // whether the next byte begins a line
+  std::size_t endMatched_;    // how much of kHeadEnd the latest bytes match
+};
+
 }  // namespace
 
 bool foldsALine(std::string_view unparsed, bool atLineStart) {
-  if (atLineStart && unparsed.starts_with("\r\n")) {
-    return false;  // the empty line: the head is over
-  }
-  const std::size_t end = unparsed.find("\r\n\r\n");
-  const std::string_view head = end == unparsed.npos ? unparsed : unparsed.substr(0, end + 2);
-  if (atLineStart && !head.empty() && isBlank(head.front())) {
-    return true;
-  }
-  for (std::size_t at = head.find('\n'); at != head.npos; at = head.find('\n', at + 1)) {
-    if (at + 1 < head.size() && isBlank(head[at + 1])) {
-      return true;
-    }
-  }
-  return false;
+  return FoldSearch(atLineStart).finds(unparsed);
 }
 
 asio::awaitable<HeadReading> readRequestHead(asio::ip::tcp::socket& socket,
                                              boost::beast::flat_buffer& buffer,
                                              RequestHeadParser& parser) {
-  // Beast's parser takes the request line and then whole fields, so once it has taken any bytes
-  // the rest begins a line.
-  bool atLineStart = false;
+  // Lives as long as the head is being read: a fold may be split between two reads.
+  FoldSearch foldSearch(false);
   for (;;) {
     if (buffer.size() > 0) {
       const std::string_view unparsed(static_cast<const char*>(buffer.data().data()),
                                       buffer.size());
-      if (foldsALine(unparsed, atLineStart)) {
+      if (foldSearch.finds(unparsed)) {
         co_return HeadReading{{}, true};
       }
       error_code error;
       const std::size_t used = parser.put(buffer.data(), error);
       buffer.consume(used);
-      atLineStart = atLineStart || used > 0;
+      foldSearch.drop(used);
       if (!error && parser.is_header_done()) {
         co_return HeadReading{};
       }
